PassListModel follows a file or folder only while it exists. If a local path set through `files` or `folder` is missing when it is set, or is deleted later, the model stops noticing it. The error row or the Error status then stays after the file or folder is back, until someone calls `reload()`.

A missing local file or folder should be picked up when it appears, including when the folders above it are created first. Applications often set the path before a download or sync creates it. The class documentation should describe this behaviour.

The gap starts in `watch()`. It removes the old watch on a path and then calls `addPath` only if `QFileInfo::exists(path)` is true. For a missing file nothing is watched at all, because QFileSystemWatcher cannot watch a path that does not exist. No signal can therefore tell the model that the file has arrived.

The folder case looks handled but is not. When a listing reports that the folder does not exist, `applyListing()` has a comment about watching again should the folder come back, and it calls `addPath` on that same folder. The folder has just been found missing, so the call normally fails and no watch results. The intention is there, but the missing path is the wrong thing to watch.

`changed()` would also ignore a useful signal in `files` mode. It responds to `folderChanged` only when `folder` is not empty. Even if a parent directory of a listed file were watched, its change would lead to nothing, so both the watching and the reaction have to change.

I want to watch the nearest existing folder above the missing path. `awaitPath()` starts at the path's parent and climbs until it finds a directory, watches that directory and records the pair in a new hash, `awaited`. The alternative is a timer that keeps checking for the path. That would wake the application for as long as the path is missing, and it would need an interval that is both cheap and prompt. The watcher already exists and already drives `changed()`, so I prefer to use it.

Take `files` holding `/data/passes/z.pkpass`, where `/data` exists and `/data/passes` does not. Today `exists` is false, `addPath` is skipped, and creating the directory and the file afterwards has no effect. With the new code `/data/passes` is not a directory, so the climb stops at `/data`, which is watched. When `passes` is created, `lookForAwaited()` calls `awaitPath()` again, which now settles on `/data/passes` and releases `/data`. When `z.pkpass` is written there, `info.exists()` is true and `load()` reads it.

The same recomputation works in the other direction. If the watched ancestor is itself deleted, the watcher drops it and reports a change, and the next climb ends at a higher directory. For that reason `awaitPath()` leaves an already recorded path as it is only when the recorded folder is unchanged and still appears in `watcher->directories()`. A directory that was deleted and recreated under the same name fails the second test and is watched again.

Several missing files can share one parent. `stopAwaiting()` therefore removes the directory watch only when no other entry in `awaited` still points to it. Without that check, the arrival of the first file would silence the watch for the rest.

The order of watching and checking matters. A file can appear after the first existence test and before its parent is watched, and no directory event would report it. So `watch()` tests existence again after `awaitPath()` and puts a watch on the file if it is there by then. `lookForAwaited()` likewise updates the directory watch first and looks for the path second. The worst outcome of an overlap is one redundant read at the next directory change.

Folder mode has a similar race. A listing of a folder that has just come back was made before the folder was watched, so files copied in between would be missed. When `applyListing()` finds no directory watched and `addPath` succeeds, it now calls `scan()` once more. This cannot repeat endlessly, because the next listing finds the folder in `directories()`, and a failed `addPath` starts no scan. In the missing branch I call `lookForAwaited()` straight after `awaitPath()`, which covers a folder created while the negative result was on its way.

For a concrete folder case, let `folder` be `/data/passes` with only `/data` present. Today the status becomes Error with "The folder does not exist." and creating `passes` changes nothing. With the new code `/data` is watched, and `isDir()` becomes true once the directory is created. `scan()` then runs, the status goes from Error to Loading, and it should reach Ready when the jobs finish. While the folder is still missing, unrelated changes in `/data` cost a few existence checks and start no scan, so `progress` does not move because of them.

Files inside a listed folder do not need this treatment. Their folder is watched, and a new listing finds them when they return. `watch()` therefore awaits a path only when `folder` is empty, which keeps `awaited` limited to the listed files in one mode and to the folder itself in the other. It also means `stopAwaiting()` does not release the listed folder's own watch on behalf of one of its files.

Remote URLs need some care. A remote entry in `files` is probably kept as its URL string, and QFileInfo would take that for a path relative to the working directory. `awaitPath()` ignores relative paths, so no unrelated directory gets watched for such an entry. The folder is passed as an absolute path, so a relative local folder still works.

Two smaller points concern state. `clear()` has to empty `awaited` together with `tracked`, since the watcher that the entries refer to is deleted there. Also, `load()` and `scan()` probably announce progress, and a listener could set another source in response. `lookForAwaited()` therefore iterates over a copy of the keys and skips any path that is no longer awaited. The public interface stays as it is, so the feature needs no new property, and the class documentation gets a short paragraph about missing paths.

Tests should set a file by name before it exists, wait for its error row, write the file and expect a pass without calling `reload()`. Further cases are deleting and rewriting a listed file, creating a missing parent directory first, and two missing files in one directory that arrive one after the other. For folders, a test should create the missing folder, add a pass to it and wait for Ready with one row. It is also worth changing an arrived file once more, which shows that its own watch is back. The existing expectation that a missing folder gives an error text and a `progress` of 1.0 should still hold.

@@ -133,6 +133,9 @@
     void jobFinished();
     void setStatus(PassListModel::Status newStatus, const QString &error = {});
     void watch(const QString &path);
+    void awaitPath(const QString &path);
+    void stopAwaiting(const QString &path);
+    void lookForAwaited();
     void changed();
     template<typename Result>
     void runInPool(std::function<Result()> work, std::function<void(Result &&)> done);
@@ -160,6 +163,9 @@
     QDateTime nextExpiry;
     QSet<QString> changedFiles;
     bool folderChanged = false;
+    // Each missing path, with the existing folder above it that is watched in its place: some
+    // of the files given by name, or the listed folder itself.
+    QHash<QString, QString> awaited;
     QCollator collator;
 };
 
@@ -235,6 +241,7 @@
     changedFiles.clear();
     folderChanged = false;
     tracked.clear();
+    awaited.clear();
     delete watcher;
     watcher = nullptr;
     const int oldCount = int(shown.size());
@@ -306,15 +313,18 @@
         const QStringList gone = tracked.keys();
         for (const QString &path : gone)
             removeFile(path);
-        // Watch again, should the folder come back.
-        if (watcher && watcher->directories().isEmpty())
-            watcher->addPath(folder.toLocalFile());
+        // The folder may come back, or may have done so since it was listed.
+        awaitPath(QFileInfo(folder.toLocalFile()).absoluteFilePath());
+        lookForAwaited();
         return;
     }
     if (status == PassListModel::Error)
         setStatus(PassListModel::Loading);
-    if (watcher && watcher->directories().isEmpty())
-        watcher->addPath(folder.toLocalFile());
+    stopAwaiting(QFileInfo(folder.toLocalFile()).absoluteFilePath());
+    // This listing was made while the folder was not watched; files added since then are
+    // found by another one.
+    if (watcher && watcher->directories().isEmpty() && watcher->addPath(folder.toLocalFile()))
+        scan();
     QSet<QString> seen;
     for (const auto &[path, stamp] : listing.files) {
         seen.insert(path);
@@ -340,8 +350,63 @@
     if (!watcher)
         return;
     watcher->removePath(path);
+    // In a folder, the folder's own watch tells of files that come back.
+    if (folder.isEmpty() && !QFileInfo::exists(path))
+        awaitPath(path);
+    else
+        stopAwaiting(path);
+    // Asked again, as the file may have appeared just before the folder above it was watched.
     if (QFileInfo::exists(path))
         watcher->addPath(path);
+}
+
+// A missing path cannot be watched, so the nearest existing folder above it is: a change there
+// is the first sign of the path, or of a folder on the way to it.
+void PassListModelPrivate::awaitPath(const QString &path)
+{
+    // The URL of a file that is not local looks like a relative path; it never appears on disk.
+    if (!watcher || QDir::isRelativePath(path))
+        return;
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return;
+        above = next;
+    }
+    // A folder deleted and made again has lost its watch, though its path is the same.
+    if (awaited.value(path) == above && watcher->directories().contains(above))
+        return;
+    stopAwaiting(path);
+    awaited.insert(path, above);
+    if (!watcher->directories().contains(above))
+        watcher->addPath(above);
+}
+
+void PassListModelPrivate::stopAwaiting(const QString &path)
+{
+    const QString above = awaited.take(path);
+    // Other missing paths may wait on the same folder.
+    if (watcher && !above.isEmpty() && awaited.key(above).isEmpty())
+        watcher->removePath(above);
+}
+
+// Reads the awaited paths that have appeared. The watch moves to the nearest folder before the
+// path is looked for, so that a path appearing in between is still found.
+void PassListModelPrivate::lookForAwaited()
+{
+    const QStringList paths = awaited.keys();
+    for (const QString &path : paths) {
+        // A listener to the signals of an earlier load may have set another source.
+        if (!awaited.contains(path))
+            continue;
+        awaitPath(path);
+        const QFileInfo info(path);
+        if (folder.isEmpty() && info.exists())
+            load(path);
+        else if (!folder.isEmpty() && info.isDir())
+            scan();
+    }
 }
 
 void PassListModelPrivate::load(const QString &path)
@@ -390,7 +455,11 @@
         if (tracked.contains(path))
             load(path);
     }
-    if (std::exchange(folderChanged, false) && !folder.isEmpty())
+    if (!std::exchange(folderChanged, false))
+        return;
+    if (!awaited.isEmpty())
+        lookForAwaited();
+    else if (!folder.isEmpty())
         scan();
 }
 
@@ -624,6 +693,11 @@
     again, or replaced by another, is read again from its new bytes and only its rows change;
     a file removed from the folder leaves the list. A row never holds a pass read from an
     older version of its file, since passes keep a copy of the bytes they were read from.
+
+    A local file in \l files, or a local \l folder, may be missing when it is set or be deleted
+    later. The model then watches the nearest existing folder above it, and reads the file or
+    lists the folder when it appears; until then the file's row, or \l status and
+    \l errorString for a folder, tell that it is missing.
 
     Rows are in \l files order (by file name for a folder) unless \l sortOrder says otherwise;
     \l hideExpired leaves out voided and expired passes.
